The column list path and the host variable path of the IBM DB2 fetch code each carry their own copy of the same rules. The choice of the bound type and length stands in two functions, the load, bind and save sequence in two commands, and a decimal's precision and scale are unpacked in two places. A correction to one path can silently miss the other. I want each of these rules to stand once and serve both paths. What either path describes, binds or refuses today must stay exactly as it is.

The binding commands of the two host paths do the same job with separate code. `ibm_bind_output` walks the column list and asks `bind_list_type` for every entry, while `ibm_bind_host_columns` walks the column array and asks `bind_host_type`. Both functions begin with the same call of `bind_fixed` and go on with the same two tests for `IBM_HOST_VARCHAR` and `IBM_HOST_LONG_VARCHAR`. They part only in the fallback, where the host type does not settle the matter.

That fallback also looks more different than it is. The list path knows the column by its `type_id`, and the array path knows it by `kind`, which holds a raw SQLTYPE. Both finally choose between VARCHAR, LONG VARCHAR and CHAR, and both take 3 bytes off a varying text's host length and 1 byte off a CHAR's. The one true difference is that the array path also has the column's own SQLLEN in `returned_length` and binds no more than that.

So I translate each entry into a small neutral record first, and let one function decide the binding from it. The record carries the host type, the described text type, the host's length, the column's length, precision, scale, nullability and the buffer. `list_target` and `host_target` fill it, and they are the only functions that need to know how a path spells these facts. `bind_target` then holds the rules once.

The column limit needs care, because the list path has none. I give `column_length` the default `INT16_MAX`. `short_length` never returns more than that, so taking the minimum with it changes nothing. A list entry with host type CHAR, `type_id` VARCHAR and length 23 binds 23 - 3 = 20 today. In `bind_target` it binds the minimum of 32767 and 20, which is again 20.

For the array path I take a VARCHAR column with `returned_length` 50 and host type CHAR. With a host length of 23 the present code binds the minimum of 50 and 20, which is 20, and with a host length of 103 it binds 50. `host_target` stores 50 as the limit, and `bind_target` gives the same 20 and 50. If the host asks for `IBM_HOST_VARCHAR` with length 103, today's code binds 100 without looking at the column's length, so `bind_target` answers that case before it applies the limit.

The CHAR cases of the array path have a rule that is easy to lose. A column described as CHAR is limited by `returned_length` only when that value is above 0. For a varying column the limit counts even at 0, and the bound length is then 0. A column described as some other type but fetched as CHAR, such as a date, has no limit and takes the host's length less one. `host_target` sets `column_length` only in the first two situations, so these results stay apart as they are now.

A second weakness lies in the way the bindings are computed. `timestamps_fit` is a template that receives a callable, counts the timestamps through it, and relies on the later loop to call it again and get the same answers. Its own comment has to state that requirement. I compute all bindings once into a vector, count the timestamps in that vector and bind from the same vector. The requirement then disappears together with the template.

The count has to stay in front of the binding loop. `bind_variable` takes the next timestamp slot without checking the bounds of the area, and a refusal closes the cursor. `IBM_TIMESTAMP_AREA_VALUES` is 100, so 100 timestamps pass and 101 are refused, with nothing loaded or saved in the refused case. `bind_targets` returns at that point just as both commands do now.

The sequence around the loop also becomes common to both paths: load the kept descriptor, bind, save it. One small asymmetry exists here, because only `ibm_bind_host_columns` writes `sqld` from `column_count` after the load. I keep that assignment in the common function. On the list path the kept header probably already holds the same number, since `column_count` describes that very copy, so the assignment should make no difference there. Leaving it out could only put the array path at risk.

The describing side repeats itself in the same manner. `describe_list_entry` unpacks a decimal's SQLLEN into precision and scale after it has called `describe_list_type`, and `ibm_describe_host_columns` does so again. The latter also chooses the host types of INTEGER and SMALLINT by itself, although `describe_list_type` already names them. I let the description carry precision and scale, including the 10 and 5 digits of the two integer types, so that both callers only copy what they need. A decimal with SQLLEN 517 has precision 5 and scale 2, and both paths store those two values before and after.

The array path must still skip the integers. Its comment says that their length, precision and scale stay as the host left them, and the description now contains a precision of 10 for INTEGER. I therefore set `host_type` from the description first and then continue for INTEGER and SMALLINT before anything else is stored. The precision byte and the scale are written only in the branch for decimals, as they are today.

I considered merging the type switch and the binding rules into one table with a row for each SQL type. It would place the added and subtracted text bytes side by side. However, the decimal length, the several host types bound as long integers and the CHAR fallback would each need an exception beside the table, so it would add machinery without making the paths more alike. I also leave `bind_fixed` alone, because both paths already share it. The new vectors hold at most `column_count` elements, and the list path already builds one for its entries.

Several comments name functions that no longer exist in this form, so they have to follow. The remark on `kNullsAllowed` must point to `list_target`, which now makes that comparison. The example with length 23 must name `bind_target`, and the remark on the saved SQLLEN must name `host_target`. The comment on the cleared list entry also changes, since precision and scale are now always assigned from the description.

A test should compare the bound SQLTYPE, SQLLEN and buffer on both paths for the same result. The cases most worth pinning are a VARCHAR column fetched as CHAR with host lengths 23 and 103, a CHAR column with `returned_length` 0, a nullable column on each path, and MONEY beside a plain decimal. A result in which timestamps alternate with other types should show that only timestamps use up slots in the area. Finally, 100 and 101 timestamps should be tried on both paths, and an INTEGER column of the array should keep the length that the host put there.

@@ -21,7 +21,7 @@
 constexpr int32_t kTimestampLength = 40;
 constexpr int32_t kNumberLength = 44;
 constexpr size_t kNameBufferSize = 130;
-// describe_list_entry stores one of this pair in nullable, and ibm_bind_output compares against
+// describe_list_entry stores one of this pair in nullable, and list_target compares against
 // kNullsAllowed, so any other value binds the column as not nullable.
 constexpr uint16_t kNullsAllowed = 20;
 constexpr uint16_t kNotNull = 21;
@@ -139,14 +139,17 @@
 
 // ---- The column list ----
 
+// What a described variable's SQLTYPE and SQLLEN say, for the entries of both host paths.
 struct ListDescription {
     uint16_t type_id;
     uint16_t host_type;
     int32_t length;
+    uint16_t precision = 0;  // digits of a decimal or an integer, 0 for the other types
+    uint16_t scale = 0;      // of a decimal only
 };
 
 // The bytes added to a text length are taken off again by the binding: VARCHAR with SQLLEN 20
-// gives length 23, and bind_list_type binds 23 - 3 = 20; CHAR with SQLLEN 10 gives 11 and binds
+// gives length 23, and bind_target binds 23 - 3 = 20; CHAR with SQLLEN 10 gives 11 and binds
 // 10. Change both sides together.
 ListDescription describe_list_type(int16_t sqltype, int16_t sqllen) {
     switch (cae_base_type(sqltype)) {
@@ -157,9 +160,15 @@
         case CAE_SQL_LONG_VARCHAR: return {IBM_TYPE_LONG_VARCHAR, IBM_HOST_LONG_VARCHAR, sqllen + 3};
         case CAE_SQL_NTS: return {IBM_TYPE_VARCHAR, IBM_HOST_VARCHAR, sqllen + 1};
         case CAE_SQL_FLOAT: return {IBM_TYPE_FLOAT, IBM_HOST_DOUBLE, kNumberLength};
-        case CAE_SQL_DECIMAL: return {IBM_TYPE_DECIMAL, IBM_HOST_DECIMAL, kNumberLength};
-        case CAE_SQL_INTEGER: return {IBM_TYPE_INTEGER, IBM_HOST_INTEGER, sqllen};
-        case CAE_SQL_SMALLINT: return {IBM_TYPE_SMALLINT, IBM_HOST_SHORT, sqllen};
+        // A decimal's SQLLEN is no byte count but packs precision and scale. They are kept apart
+        // here, and bind_fixed packs them again through cae_decimal_length.
+        case CAE_SQL_DECIMAL:
+            return {IBM_TYPE_DECIMAL, IBM_HOST_DECIMAL, kNumberLength,
+                    static_cast<uint16_t>(cae_decimal_precision(sqllen)),
+                    static_cast<uint16_t>(cae_decimal_scale(sqllen))};
+        // The digits of the largest value: 2147483647 has ten, and 32767 for SMALLINT has five.
+        case CAE_SQL_INTEGER: return {IBM_TYPE_INTEGER, IBM_HOST_INTEGER, sqllen, 10};
+        case CAE_SQL_SMALLINT: return {IBM_TYPE_SMALLINT, IBM_HOST_SHORT, sqllen, 5};
         // Every base type not named above is handed out as character text.
         default: return {IBM_TYPE_CHAR, IBM_HOST_CHAR, sqllen + 1};
     }
@@ -180,8 +189,8 @@
 ColumnEntry* describe_list_entry(DriverContext* ctx, const CaeSqlvar& variable) {
     auto* e = static_cast<ColumnEntry*>(host_mem_alloc(ctx->pool, sizeof(ColumnEntry), 0));
     if (!e) return nullptr;
-    // Clearing leaves precision, scale and is_expression at 0 for the types that do not set them
-    // below.
+    // Clearing leaves is_expression at 0 for a name that is an identifier, and empties the fields
+    // that are not set below.
     std::memset(static_cast<void*>(e), 0, sizeof *e);
     // SQLNAME holds at most 30 characters whatever its length word says.
     const size_t name_length = static_cast<size_t>(std::clamp<int>(variable.sqlname.length, 0, 30));
@@ -203,18 +212,8 @@
     e->type_id = d.type_id;
     e->host_type = d.host_type;
     e->length = d.length;
-    const int16_t base = cae_base_type(variable.sqltype);
-    if (base == CAE_SQL_DECIMAL) {
-        // A decimal's SQLLEN is no byte count but packs precision and scale. They are kept apart
-        // here, and bind_fixed packs them again through cae_decimal_length.
-        e->precision = static_cast<uint16_t>(cae_decimal_precision(variable.sqllen));
-        e->scale = static_cast<uint16_t>(cae_decimal_scale(variable.sqllen));
-    } else if (base == CAE_SQL_INTEGER) {
-        // The digits of the largest value: 2147483647 has ten, and 32767 for SMALLINT has five.
-        e->precision = 10;
-    } else if (base == CAE_SQL_SMALLINT) {
-        e->precision = 5;
-    }
+    e->precision = d.precision;
+    e->scale = d.scale;
     return e;
 }
 
@@ -273,54 +272,80 @@
 // 32767 becomes 32767.
 int16_t short_length(int32_t length) { return static_cast<int16_t>(std::clamp<int32_t>(length, 0, INT16_MAX)); }
 
-// The entry's host type is asked first. Only when it names neither a fixed nor a varying type does
-// the described type_id decide, and what is left is bound as CHAR.
-Binding bind_list_type(const ColumnEntry& e) {
-    bool known;
-    const Binding fixed = bind_fixed(e.host_type, static_cast<uint8_t>(e.precision), static_cast<uint8_t>(e.scale),
-                                     &known);
-    if (known) return fixed;
-    if (e.host_type == IBM_HOST_VARCHAR) return {CAE_SQL_VARCHAR, short_length(e.length - 3), false};
-    if (e.host_type == IBM_HOST_LONG_VARCHAR) return {CAE_SQL_LONG_VARCHAR, short_length(e.length - 3), false};
-    if (e.type_id == IBM_TYPE_VARCHAR) return {CAE_SQL_VARCHAR, short_length(e.length - 3), false};
-    if (e.type_id == IBM_TYPE_LONG_VARCHAR) return {CAE_SQL_LONG_VARCHAR, short_length(e.length - 3), false};
-    return {CAE_SQL_CHAR, short_length(e.length - 1), false};
+// One buffer of the host and what is known of its column, in terms both host paths can give.
+// list_target and host_target translate the entries; the rules after them see only this.
+struct FetchTarget {
+    uint16_t host_type = 0;
+    int16_t described = CAE_SQL_CHAR;   // VARCHAR or LONG VARCHAR for such a column, else CHAR
+    int32_t length = 0;                 // the host's, with the bytes describe_list_type added
+    int32_t column_length = INT16_MAX;  // the column's SQLLEN; the default limits nothing
+    uint8_t precision = 0;
+    uint8_t scale = 0;
+    bool nullable = false;
+    void* buffer = nullptr;
+};
+
+// A list entry names its column's type by type_id and has no raw SQLLEN, so its texts are limited
+// by the host's length alone.
+FetchTarget list_target(const ColumnEntry& e) {
+    FetchTarget target;
+    target.host_type = e.host_type;
+    if (e.type_id == IBM_TYPE_VARCHAR) target.described = CAE_SQL_VARCHAR;
+    if (e.type_id == IBM_TYPE_LONG_VARCHAR) target.described = CAE_SQL_LONG_VARCHAR;
+    target.length = e.length;
+    target.precision = static_cast<uint8_t>(e.precision);
+    target.scale = static_cast<uint8_t>(e.scale);
+    target.nullable = e.nullable == kNullsAllowed;
+    target.buffer = e.buffer;
+    return target;
 }
 
 // ibm_describe_host_columns stores a decimal's precision in this byte.
 uint8_t host_precision(const HostColumnEntry& e) { return e.host_0x1a[0]; }
 
-Binding bind_host_type(const HostColumnEntry& e) {
-    bool known;
-    const Binding fixed = bind_fixed(e.host_type, host_precision(e), static_cast<uint8_t>(e.scale), &known);
-    if (known) return fixed;
-    if (e.host_type == IBM_HOST_VARCHAR) return {CAE_SQL_VARCHAR, short_length(e.length - 3), false};
-    if (e.host_type == IBM_HOST_LONG_VARCHAR) return {CAE_SQL_LONG_VARCHAR, short_length(e.length - 3), false};
+FetchTarget host_target(const HostColumnEntry& e) {
+    FetchTarget target;
+    target.host_type = e.host_type;
     // kind is the raw SQLTYPE that ibm_describe_host_columns stored, nullable form included, so it
     // is reduced to its base before comparing.
-    const int16_t described = cae_base_type(static_cast<int16_t>(e.kind));
-    // The raw SQLLEN is the column's: never more than the host's variable holds.
-    const int16_t raw = short_length(e.returned_length);
+    const int16_t kind = static_cast<int16_t>(e.kind);
+    const int16_t base = cae_base_type(kind);
+    const bool varying = base == CAE_SQL_VARCHAR || base == CAE_SQL_LONG_VARCHAR;
+    if (varying) target.described = base;
+    // For a CHAR column a returned_length of 0 or less gives no column length to go by. A column
+    // of a type that is no text, fetched as CHAR, has none either.
+    if (varying || (base == CAE_SQL_CHAR && e.returned_length > 0)) target.column_length = e.returned_length;
+    target.length = e.length;
+    target.precision = host_precision(e);
+    target.scale = static_cast<uint8_t>(e.scale);
+    target.nullable = cae_nullable(kind);
+    target.buffer = e.value;
+    return target;
+}
+
+// The host type is asked first. Only when it names neither a fixed nor a varying type does the
+// described type decide, and what is left is bound as CHAR.
+Binding bind_target(const FetchTarget& target) {
+    bool known;
+    const Binding fixed = bind_fixed(target.host_type, target.precision, target.scale, &known);
+    if (known) return fixed;
+    const int16_t varying = short_length(target.length - 3);
+    // A varying type the host names itself takes the host's length, whatever the column's is.
+    if (target.host_type == IBM_HOST_VARCHAR) return {CAE_SQL_VARCHAR, varying, false};
+    if (target.host_type == IBM_HOST_LONG_VARCHAR) return {CAE_SQL_LONG_VARCHAR, varying, false};
     // With a column of SQLLEN 50, a host length of 23 binds min(50, 20) = 20, while a host length
     // of 103 binds 50.
-    const int16_t varying = std::min(raw, short_length(e.length - 3));
-    if (described == CAE_SQL_LONG_VARCHAR) return {CAE_SQL_LONG_VARCHAR, varying, false};
-    if (described == CAE_SQL_VARCHAR) return {CAE_SQL_VARCHAR, varying, false};
-    // A returned_length of 0 or less gives no column length to go by, so such a column takes the
-    // host's length less one, as below.
-    if (described == CAE_SQL_CHAR && e.returned_length > 0)
-        return {CAE_SQL_CHAR, std::min(raw, short_length(e.length - 1)), false};
-    return {CAE_SQL_CHAR, short_length(e.length - 1), false};
-}
-
-// The timestamp values the bindings put in the area, when they fit there.
-template <typename Entries>
-bool timestamps_fit(DriverContext* ctx, int count, Entries binding_of) {
+    const int16_t limit = short_length(target.column_length);
+    if (target.described != CAE_SQL_CHAR) return {target.described, std::min(limit, varying), false};
+    return {CAE_SQL_CHAR, std::min(limit, short_length(target.length - 1)), false};
+}
+
+// Whether the timestamp values of the bindings fit in the area; the refusal is reported here.
+bool timestamps_fit(DriverContext* ctx, const std::vector<Binding>& bindings) {
     // Counted before anything is bound, since bind_variable indexes the area without a check: 100
-    // timestamps pass, 101 are refused. binding_of is called again while binding and must give the
-    // same answers.
+    // timestamps pass, 101 are refused.
     int timestamps = 0;
-    for (int i = 0; i < count; ++i) timestamps += binding_of(i).timestamp ? 1 : 0;
+    for (const Binding& b : bindings) timestamps += b.timestamp ? 1 : 0;
     if (timestamps <= IBM_TIMESTAMP_AREA_VALUES) return true;
     // The cursor cannot be fetched: it is closed and its slot given back.
     ibm_close_cursor(ctx);
@@ -328,15 +353,32 @@
     return false;
 }
 
-void bind_variable(CaeSqlvar& variable, int index, const Binding& b, void* buffer, bool nullable, int* timestamp) {
+void bind_variable(CaeSqlvar& variable, size_t index, const Binding& b, const FetchTarget& target, int* timestamp) {
     IbmFetchAreas& areas = ibm_fetch_areas();
     variable.sqlind = &areas.indicators[index];
     // The slot number moves on only for timestamps, so INTEGER, TIMESTAMP, DATE, TIMESTAMP use
     // slots 0 and 1.
-    variable.sqldata = b.timestamp ? areas.timestamps[(*timestamp)++] : static_cast<char*>(buffer);
+    variable.sqldata = b.timestamp ? areas.timestamps[(*timestamp)++] : static_cast<char*>(target.buffer);
     // An SQLTYPE one above its base means nullable, which tells the client to set the indicator.
-    variable.sqltype = static_cast<int16_t>(b.sqltype + (nullable ? 1 : 0));
+    variable.sqltype = static_cast<int16_t>(b.sqltype + (target.nullable ? 1 : 0));
     variable.sqllen = b.sqllen;
+}
+
+// The binding step of both host paths: target i is bound to variable i of the kept descriptor. The
+// caller gives no more targets than the descriptor has variables.
+void bind_targets(DriverContext* ctx, IbmConnection* conn, const std::vector<FetchTarget>& targets) {
+    std::vector<Binding> bindings;
+    bindings.reserve(targets.size());
+    for (const FetchTarget& target : targets) bindings.push_back(bind_target(target));
+    if (!timestamps_fit(ctx, bindings)) return;
+    // The SQLDA may hold another statement's variables by now, hence load, bind, then save for the
+    // fetches to come.
+    load_kept(conn);
+    ibm_sqlda().sqld = static_cast<int16_t>(conn->column_count);
+    int timestamp = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+        bind_variable(ibm_sqlda().sqlvar[i], i, bindings[i], targets[i], &timestamp);
+    save_kept(conn);
 }
 
 // ---- Fetching ----
@@ -400,21 +442,12 @@
 void ibm_bind_output(DriverContext* ctx) {
     IbmConnection* conn = ibm_connection(ctx);
     if (!conn || !conn->kept_descriptor || !ctx->column_list) return;
-    std::vector<ColumnEntry*> entries;
+    std::vector<FetchTarget> targets;
     // The walk stops at the shorter of list and descriptor, so no variable outside the kept copy
     // is bound.
-    for (HostListNode* node = ctx->column_list->head; node && entries.size() < conn->column_count; node = node->next)
-        entries.push_back(static_cast<ColumnEntry*>(node->item));
-    const auto binding_of = [&entries](int i) { return bind_list_type(*entries[static_cast<size_t>(i)]); };
-    if (!timestamps_fit(ctx, static_cast<int>(entries.size()), binding_of)) return;
-    // The SQLDA may hold another statement's variables by now, hence load, bind, then save for the
-    // fetches to come.
-    load_kept(conn);
-    int timestamp = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        bind_variable(ibm_sqlda().sqlvar[i], static_cast<int>(i), binding_of(static_cast<int>(i)), entries[i]->buffer,
-                      entries[i]->nullable == kNullsAllowed, &timestamp);
-    save_kept(conn);
+    for (HostListNode* node = ctx->column_list->head; node && targets.size() < conn->column_count; node = node->next)
+        targets.push_back(list_target(*static_cast<const ColumnEntry*>(node->item)));
+    bind_targets(ctx, conn, targets);
 }
 
 void ibm_fetch_next(DriverContext* ctx) {
@@ -441,22 +474,19 @@
         HostColumnEntry& e = ctx->column_array[i];
         e.kind = static_cast<uint16_t>(v.sqltype);
         const int16_t base = cae_base_type(v.sqltype);
+        const ListDescription d = describe_list_type(v.sqltype, v.sqllen);
+        e.host_type = d.host_type;
         // Integers get only kind and host type; the entry's length, precision and scale stay as
         // the host left them.
-        if (base == CAE_SQL_INTEGER || base == CAE_SQL_SMALLINT) {
-            e.host_type = base == CAE_SQL_INTEGER ? IBM_HOST_INTEGER : IBM_HOST_SHORT;
-            continue;
-        }
-        const ListDescription d = describe_list_type(v.sqltype, v.sqllen);
-        e.host_type = d.host_type;
+        if (base == CAE_SQL_INTEGER || base == CAE_SQL_SMALLINT) continue;
         e.length = d.length;
-        // The raw SQLLEN is saved for bind_host_type, which uses it to bind no more than the
-        // column holds.
+        // The raw SQLLEN is saved for host_target, which passes it on as the limit, so that no
+        // more than the column holds is bound.
         if (base == CAE_SQL_VARCHAR || base == CAE_SQL_LONG_VARCHAR || d.host_type == IBM_HOST_CHAR)
             e.returned_length = v.sqllen;
         if (base == CAE_SQL_DECIMAL) {
-            e.host_0x1a[0] = static_cast<uint8_t>(cae_decimal_precision(v.sqllen));
-            e.scale = static_cast<uint16_t>(cae_decimal_scale(v.sqllen));
+            e.host_0x1a[0] = static_cast<uint8_t>(d.precision);
+            e.scale = d.scale;
         }
     }
 }
@@ -467,17 +497,9 @@
     IbmConnection* conn = ibm_connection(ctx);
     if (!conn || !conn->kept_descriptor || !ctx->column_array) return;
     const int count = std::min<int>(ctx->column_count, conn->column_count);
-    const auto binding_of = [ctx](int i) { return bind_host_type(ctx->column_array[i]); };
-    if (!timestamps_fit(ctx, count, binding_of)) return;
-    load_kept(conn);
-    ibm_sqlda().sqld = static_cast<int16_t>(conn->column_count);
-    int timestamp = 0;
-    for (int i = 0; i < count; ++i) {
-        const HostColumnEntry& e = ctx->column_array[i];
-        bind_variable(ibm_sqlda().sqlvar[i], i, binding_of(i), e.value, cae_nullable(static_cast<int16_t>(e.kind)),
-                      &timestamp);
-    }
-    save_kept(conn);
+    std::vector<FetchTarget> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(host_target(ctx->column_array[i]));
+    bind_targets(ctx, conn, targets);
 }
 
 void ibm_fetch_host_columns(DriverContext* ctx) {
